The tests for recovering an interrupted configuration save check only a few hand-picked kill points. The table case "longer text half written over the old" actually holds the old text unchanged, so it never exercises a mix. Please make that case a real mix. Cover a kill after every byte for a shorter, an equally long and a longer new text. Also check that a copy in a later directory is found when its name is taken in an earlier one, and that a recovered file stays put and can be saved again. Spell the recovery copy's text in one place.

The table in PutsTheOldTextBackOnlyOverAMix describes the states in which a killed write in place leaves a file, together with the text expected after RecoverInterruptedSave. The point of recovery is to tell a mix of two texts apart from either text whole, so the table is only as good as the mixes it contains. I start by checking whether each entry really is what its name says.

One entry is not. The case "longer text half written over the old" sets the file to longer.substr(0, 10) + old_text.substr(10). But longer is old_text followed by "# a comment at the end\n", so its first ten bytes, "auth:\n    ", are also the first ten bytes of old_text. The concatenation is exactly old_text. The case expects old_text, and it would still pass if recovery did nothing but remove the copy.

The other two mixes are genuine but sit at the edges. In the shorter case the file holds new_text plus one leftover "\n", so the new text is complete and only the cut is outstanding. In the other longer case, the file holds old_text and five further bytes, so no old byte has been changed. Neither has a boundary inside the file where new bytes stop and different old bytes go on, and that is the most natural result of a kill in the middle of a write.

To repair the table I need a longer text that differs from the old one before its end. A text named renewed, whose token reads "renewed secret" and whose flag is "true", does that: it has 67 bytes against 60 for old_text, and the two differ from byte 25 on. Taking its first 30 bytes and the old text from byte 30 gives a line reading "refresh_token: renewt". That is neither text, so the expected old_text can only appear if recovery really writes it back.

I do not want to lose what the old entry checks by accident, namely that an untouched file stays as it is when the copy announces a longer text. So that input stays, with the file written plainly as old_text and a name that says so. The repaired mix takes over the existing name, which finally describes it.

A single better sample still leaves the choice of position to luck. The contract of RecoverInterruptedSave is that a file holding a mix gets its old text back, while a file holding the old or the new text whole stays as it is. That is a statement about all positions, and these texts are tiny, so I can walk through all of them. A helper builds the states: for each count n from zero to the size of the new text, the first n new bytes, followed by the old text from n on when any of it remains.

For a shorter new text there is one more state, because the old tail is cut only after the new text has been written. With the "true" text of 59 bytes, n = 59 leaves the new text and a stray "\n", and the cut then leaves the 59 bytes alone. At n = 55 the flag reads "trlse". The first two of these must give old_text back after recovery in the same way, and the cut file must stay as the new text.

The expectation has to be computed from the state and not from n. With the equally long text, where "golden" replaces "secret", the file already equals the new text once byte 30 has been written, because the remaining bytes agree. The rule is therefore that a state equal to the new text stays and that any other state yields the old text. The states at the start, where the common prefix has been rewritten with identical bytes, are simply the old text, and the same rule covers them. In each state the copy must be gone afterwards.

There is one state I deliberately leave out. SaveFile reserves the room for a longer text before writing, and a kill could come between the two. How that reserved room looks in the file would still have to be checked, so I make no claim about it. The longer states grow the file byte by byte past the old length, which is the form the existing half-written case already uses.

Next comes the list of directories. SaveFile puts the copy in the first directory that takes it, so a name occupied in the first place sends the copy to the second. Recovery has to follow the same path: a directory standing at the copy's name is not a copy, must not be removed, and must not stop the search. A test with such a blocker in first and a proper copy in second pins this down by requiring the old text back, the copy gone and the blocker still there.

The last gap is what comes after recovery. Once the copy is gone, a second RecoverInterruptedSave has nothing to act on and should leave the file alone. A following SaveFile should then work normally. I give the recovered file a second name before saving, because another hard link forces the write in place again. That write needs a recovery copy of its own under the same directory, so the test also shows that nothing left behind gets in its way. Both names must read the new text, and the directory must end up empty.

All of this needs the text of a recovery copy: a header with the two sizes, then both texts. At present that concatenation is written out by hand for each copy, and one test even has the size of the new text, 27, typed as a literal. That number is right for its text, but it would silently turn wrong if someone changed the text, and the copy would then be ignored because its header is false. Building the text from the two strings in one function removes that trap, and it yields the same bytes for the existing tests.

Placing the copy is worth a helper too, since a copy counts only with mode 0600. The helper makes the directory, writes the file under the name from RecoveryNameOf, sets the mode and returns the path. The table test goes through it as well. I leave the setup in the tests about ownership and modes as it is, because there the individual steps are the subject, and only the copy's text comes from the shared function.

An alternative would be to produce these states by really killing a process during SaveFile. That would be closer to life, but it could not choose the byte at which the kill lands, and its outcome would depend on timing. Constructing the states is deterministic, and it matches how the table already works. The price is just under two hundred small recoveries, each in a fresh directory, which should be acceptable for a file of about sixty bytes. A trace with the case name and the file's content shows which state fails.

@@ -152,6 +152,37 @@
   return ".dral.recovery-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino);
 }
 
+// The text of a recovery copy, as a write in place makes it: a header with
+// the sizes of the two texts, then the old text and the new one.
+std::string RecoveryCopyOf(const std::string& old_text, const std::string& new_text) {
+  return "dral-config-recovery " + std::to_string(old_text.size()) + " " + std::to_string(new_text.size()) + "\n" +
+         old_text + new_text;
+}
+
+// Puts a recovery copy for the file into the directory `place`, with the
+// mode SaveFile gives it, and returns the copy's path.
+std::string LeaveRecoveryCopy(const std::string& file, const std::string& place, const std::string& copy_text) {
+  fs::create_directories(place);
+  const std::string copy = place + "/" + RecoveryNameOf(file);
+  WriteFile(copy, copy_text);
+  EXPECT_EQ(::chmod(copy.c_str(), 0600), 0) << copy;
+  return copy;
+}
+
+// What the file holds when a write in place is killed, for each number of
+// bytes written: the new text so far, then what is left of the old one. The
+// last state is the new text whole (a longer old text is cut at the end).
+std::vector<std::string> KilledWrites(const std::string& old_text, const std::string& new_text) {
+  std::vector<std::string> states;
+  for (size_t n = 0; n <= new_text.size(); ++n) {
+    std::string state = new_text.substr(0, n);
+    if (n < old_text.size()) state += old_text.substr(n);
+    states.push_back(state);
+  }
+  if (new_text.size() < old_text.size()) states.push_back(new_text);
+  return states;
+}
+
 // A write in place keeps the old text somewhere first; with nowhere to keep
 // it, the file is not touched at all.
 TEST(SaveFileTest, InPlaceWriteWithoutARecoveryCopyChangesNothing) {
@@ -203,10 +234,11 @@
   const std::string old_text = "auth:\n    refresh_token: secret\ncli:\n    ceipOptIn: \"false\"\n";
   const std::string new_text = "auth:\n    refresh_token: secret\ncli:\n    ceipOptIn: \"true\"\n";
   const std::string longer = old_text + "# a comment at the end\n";
-  const std::string copy_of_old_to_new = "dral-config-recovery " + std::to_string(old_text.size()) + " " +
-                                         std::to_string(new_text.size()) + "\n" + old_text + new_text;
-  const std::string copy_of_old_to_longer = "dral-config-recovery " + std::to_string(old_text.size()) + " " +
-                                            std::to_string(longer.size()) + "\n" + old_text + longer;
+  // Longer too, but different from the old text well before its end.
+  const std::string renewed = "auth:\n    refresh_token: renewed secret\ncli:\n    ceipOptIn: \"true\"\n";
+  const std::string copy_of_old_to_new = RecoveryCopyOf(old_text, new_text);
+  const std::string copy_of_old_to_longer = RecoveryCopyOf(old_text, longer);
+  const std::string copy_of_old_to_renewed = RecoveryCopyOf(old_text, renewed);
   const struct {
     const char* name;
     std::string copy;
@@ -216,8 +248,9 @@
   } cases[] = {
       {"shorter text written, not yet cut", copy_of_old_to_new, new_text + "\n", old_text, true},
       {"longer text half written", copy_of_old_to_longer, longer.substr(0, old_text.size() + 5), old_text, true},
-      {"longer text half written over the old", copy_of_old_to_longer, longer.substr(0, 10) + old_text.substr(10),
+      {"longer text half written over the old", copy_of_old_to_renewed, renewed.substr(0, 30) + old_text.substr(30),
        old_text, true},
+      {"old text untouched, a longer one to come", copy_of_old_to_longer, old_text, old_text, true},
       {"new text whole", copy_of_old_to_new, new_text, new_text, true},
       {"old text untouched", copy_of_old_to_new, old_text, old_text, true},
       {"written since by someone else", copy_of_old_to_new, "cli: {}\n", "cli: {}\n", true},
@@ -229,14 +262,77 @@
     SCOPED_TRACE(c.name);
     const std::string dir = FreshDir("recover_mix");
     WriteFile(dir + "/cfg.yaml", c.file);
-    fs::create_directories(dir + "/own");
-    const std::string copy = dir + "/own/" + RecoveryNameOf(dir + "/cfg.yaml");
-    WriteFile(copy, c.copy);
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);  // as SaveFile leaves it
+    const std::string copy = LeaveRecoveryCopy(dir + "/cfg.yaml", dir + "/own", c.copy);
     ASSERT_TRUE(RecoverInterruptedSave(dir + "/cfg.yaml", {dir + "/missing", dir + "/own"}).has_value());
     EXPECT_EQ(ReadWholeFile(dir + "/cfg.yaml"), c.expected);
     EXPECT_EQ(fs::exists(copy), !c.copy_removed);
   }
+}
+
+// The kill can come after any byte: whatever part of the new text is written
+// over the old one, the old text comes back; a new text that is there whole
+// stays.
+TEST(RecoverInterruptedSaveTest, AKillAfterAnyByteIsRecovered) {
+  const std::string old_text = "auth:\n    refresh_token: secret\ncli:\n    ceipOptIn: \"false\"\n";
+  const struct {
+    const char* name;
+    std::string new_text;
+  } cases[] = {
+      {"shorter", "auth:\n    refresh_token: secret\ncli:\n    ceipOptIn: \"true\"\n"},
+      {"of the same length", "auth:\n    refresh_token: golden\ncli:\n    ceipOptIn: \"false\"\n"},
+      {"longer", "auth:\n    refresh_token: renewed secret\ncli:\n    ceipOptIn: \"true\"\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& state : KilledWrites(old_text, c.new_text)) {
+      SCOPED_TRACE(std::string(c.name) + ", the file holding:\n" + state);
+      const std::string dir = FreshDir("recover_any_byte");
+      WriteFile(dir + "/cfg.yaml", state);
+      const std::string copy =
+          LeaveRecoveryCopy(dir + "/cfg.yaml", dir + "/own", RecoveryCopyOf(old_text, c.new_text));
+      ASSERT_TRUE(RecoverInterruptedSave(dir + "/cfg.yaml", {dir + "/own"}).has_value());
+      EXPECT_EQ(ReadWholeFile(dir + "/cfg.yaml"), state == c.new_text ? c.new_text : old_text);
+      EXPECT_FALSE(fs::exists(copy));
+    }
+  }
+}
+
+// SaveFile goes on to the next place when the name is taken in the first
+// (here by a directory); the copy is found there, and the blocker stays.
+TEST(RecoverInterruptedSaveTest, CopyIsFoundPastATakenName) {
+  const std::string old_text = "cli:\n    ceipOptIn: \"false\"\n";
+  const std::string new_text = "cli:\n    ceipOptIn: \"true\"\n";
+  const std::string dir = FreshDir("recover_later_place");
+  WriteFile(dir + "/cfg.yaml", new_text + "\n");
+  const std::string blocker = dir + "/first/" + RecoveryNameOf(dir + "/cfg.yaml");
+  fs::create_directories(blocker);
+  const std::string copy = LeaveRecoveryCopy(dir + "/cfg.yaml", dir + "/second", RecoveryCopyOf(old_text, new_text));
+
+  ASSERT_TRUE(RecoverInterruptedSave(dir + "/cfg.yaml", {dir + "/first", dir + "/second"}).has_value());
+  EXPECT_EQ(ReadWholeFile(dir + "/cfg.yaml"), old_text);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::is_directory(blocker));
+}
+
+// Once recovered, the file is like any other: a second recovery finds
+// nothing to do, and the next write in place goes through.
+TEST(RecoverInterruptedSaveTest, RecoveredFileStaysAndCanBeSavedAgain) {
+  const std::string old_text = "cli:\n    ceipOptIn: \"false\"\n";
+  const std::string new_text = "cli:\n    ceipOptIn: \"true\"\n";
+  const std::string dir = FreshDir("recover_save_again");
+  const std::string own = dir + "/own";
+  WriteFile(dir + "/cfg.yaml", new_text + "\n");
+  LeaveRecoveryCopy(dir + "/cfg.yaml", own, RecoveryCopyOf(old_text, new_text));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RecoverInterruptedSave(dir + "/cfg.yaml", {own}).has_value());
+    EXPECT_EQ(ReadWholeFile(dir + "/cfg.yaml"), old_text);
+    EXPECT_TRUE(fs::is_empty(own));
+  }
+
+  fs::create_hard_link(dir + "/cfg.yaml", dir + "/other-name");  // so that it is written in place
+  ASSERT_TRUE(SaveFile(dir + "/cfg.yaml", new_text, {own}).has_value());
+  EXPECT_EQ(ReadWholeFile(dir + "/cfg.yaml"), new_text);
+  EXPECT_EQ(ReadWholeFile(dir + "/other-name"), new_text);
+  EXPECT_TRUE(fs::is_empty(own));
 }
 
 // Only a regular file of the user's own is a recovery copy: a link planted
@@ -245,8 +341,7 @@
 TEST(RecoverInterruptedSaveTest, CopyNotOfOurOwnIsIgnored) {
   const std::string old_text = "cli:\n    ceipOptIn: \"false\"\n";
   const std::string torn = "cli:\n    ceipOptIn: \"true\"\"\n";
-  const std::string copy_text = "dral-config-recovery " + std::to_string(old_text.size()) + " 27\n" + old_text +
-                                "cli:\n    ceipOptIn: \"true\"\n";
+  const std::string copy_text = RecoveryCopyOf(old_text, "cli:\n    ceipOptIn: \"true\"\n");
   const std::string dir = FreshDir("recover_not_ours");
   WriteFile(dir + "/cfg.yaml", torn);
   WriteFile(dir + "/elsewhere", copy_text);
@@ -278,8 +373,7 @@
   const std::string old_text = "cli:\n    ceipOptIn: \"false\"\n";
   const std::string new_text = "cli:\n    ceipOptIn: \"true\"\n";
   const std::string torn = new_text + "\n";  // the shorter text written, not yet cut
-  const std::string copy_text = "dral-config-recovery " + std::to_string(old_text.size()) + " " +
-                                std::to_string(new_text.size()) + "\n" + old_text + new_text;
+  const std::string copy_text = RecoveryCopyOf(old_text, new_text);
   const struct {
     const char* name;
     mode_t dir_mode;
@@ -339,8 +433,7 @@
   constexpr uid_t kNobody = 65534;
   const std::string old_text = "cli:\n    ceipOptIn: \"false\"\n";
   const std::string new_text = "cli:\n    ceipOptIn: \"true\"\n";
-  const std::string copy_text = "dral-config-recovery " + std::to_string(old_text.size()) + " " +
-                                std::to_string(new_text.size()) + "\n" + old_text + new_text;
+  const std::string copy_text = RecoveryCopyOf(old_text, new_text);
   for (const bool users_file : {true, false}) {
     SCOPED_TRACE(users_file ? "the user's file" : "root's file");
     const std::string dir = FreshDir("recover_root");
